read_process_figures loses the open descriptor count on Linux just when it matters most. Once the process has used up its descriptor limit, open_fds comes back as -1, so a full table looks the same as a system that gives no figure. Separately, if reading the descriptor directory fails partway, the entries seen so far are reported as if they were the whole count. At the limit, open_fds should show that the table is full. A listing that breaks off should never be passed off as a complete count. Ordinary readings should stay as they are.

On Linux, open_fds comes from count_fds, which opens /proc/self/fd with opendir, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that opendir itself holds. That subtraction shows the weak point: the measurement needs a free descriptor. When the process has none left, opendir returns null, count_fds returns at once, and open_fds keeps the -1 that the fresh process_figures gave it.

By the contract of process_figures, -1 means that the system does not give the figure. Here the system has said something quite specific, because opendir fails with EMFILE, but the function drops that errno. http/metrics.cc calls read_process_figures, so the count probably ends up in a metric that someone watches to see exhaustion coming. Such a reader would follow the number up towards max_fds and then lose it at the moment it arrives.

The loop has a second fault with a similar effect. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on null without looking at errno, so a listing that fails partway yields a count that is too small but looks valid. That is arguably worse than -1, since nothing marks it as wrong. I want both failures to go through the same path: either the listing completes, or its count is discarded and something else has to answer.

For the something else, the first candidate is stat on /proc/self/fd. Since Linux 6.2 the kernel reports the number of open descriptors as the st_size of that directory, while earlier kernels report zero. stat takes a path and needs no descriptor, so it works with a full table. It also needs no correction by one, because nothing is held open for the call. A size of zero has to be read as no answer, since an older kernel gives it whatever the real count is.

On an older kernel, EMFILE itself carries the answer. The kernel hands out the lowest free number and refuses with EMFILE when there is none below the soft RLIMIT_NOFILE, so every number under the limit is taken. read_process_figures already stores that limit in max_fds before it calls count_fds, so open_fds can take the same value. This makes the order of the two steps matter, and it deserves a comment beside the getrlimit call so that nobody swaps them later. If the limit is unknown or unlimited, max_fds is -1, and copying it correctly leaves open_fds unknown too.

I consider asking stat first and listing only when it gives nothing, which would be cheaper on a new kernel. I prefer to keep the listing in front. It works on every kernel that has this directory, it is what produces the figure today, and ordinary readings then keep their present source. Probing each number with fcntl is another way to count without opening anything, but it costs one system call for every number up to the limit, and limits can be very large. Holding a spare descriptor in reserve would itself change the count being reported.

Take a soft limit of 1024. With 1023 descriptors open, opendir gets the last free one, the loop counts 1024 entries, and open_fds is 1023, both now and afterwards. With 1024 open, opendir fails. Today the result is -1 beside a max_fds of 1024. With the new logic, stat gives 1024 on Linux 6.2 or later, and on an older kernel the EMFILE rule gives 1024 from max_fds. Either way the two figures meet, which is what a full table should look like.

For the broken listing, suppose the process has 900 descriptors open and readdir fails after 200 entries. The present code reports 199. The new code discards that count and closes the directory, after which stat gives 900 on a recent kernel. On an older one open_fds stays -1, because an error other than EMFILE says nothing about how many descriptors this process has. The same holds for ENFILE, where the system-wide table is full: stat may still answer, but the process's own limit must not be used as the count.

One case is only approximate. If the soft limit is lowered after higher numbers have been handed out, descriptors can exist at or above it, so on an older kernel the limit is a floor for the count and not the exact value. It still says truthfully that the table is full, and a recent kernel gives the exact count through stat. Another thread may also open or close descriptors between these calls, but any such count is a snapshot already.

I split the work into small helpers. One lists the directory and returns zero or the errno of the failure, writing its output only when the listing completes. Another asks stat. count_fds then only decides which answer to trust. In the listing, errno has to be cleared before each readdir and saved before closedir, which may overwrite it. The signature of read_process_figures and the fields of process_figures stay as they are, and the additional headers, errno.h and sys/stat.h, belong with the other Linux-only includes.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, duplicate a descriptor until dup fails with EMFILE, and expect open_fds and max_fds both to be 64. It has to start with no descriptor numbered 64 or higher, and it should restore the limit afterwards. A second check should open one more descriptor well below the limit and expect open_fds to rise by exactly one, which pins the ordinary path. The readdir failure is hard to provoke from outside, so that branch probably rests on review.

@@ -12,9 +12,11 @@
 #endif
 #ifdef __linux__
 #include <dirent.h>
+#include <errno.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -68,16 +70,46 @@
   fclose(f);
 }
 
-// Entries of /proc/self/fd, less the one that lists them.
-void count_fds(process_figures* out) noexcept {
+// Entries of /proc/self/fd, less the one that lists them. Returns zero, or
+// the errno of the failure; a listing that breaks off is a failure too, and
+// leaves *out alone.
+int list_fds(int64_t* out) noexcept {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return errno;
   int64_t count = 0;
-  while (const dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Null is the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') ++count;
   }
   closedir(dir);
-  out->open_fds = count - 1;
+  if (error == 0) *out = count - 1;
+  return error;
+}
+
+// The count without opening anything: since Linux 6.2 it is the size of
+// /proc/self/fd. An older kernel gives zero there, which is no answer.
+bool stat_fds(int64_t* out) noexcept {
+  struct stat status{};
+  if (stat("/proc/self/fd", &status) != 0 || status.st_size <= 0) return false;
+  *out = static_cast<int64_t>(status.st_size);
+  return true;
+}
+
+// Listing takes a descriptor, so it fails when the process has none left.
+// Needs max_fds filled in.
+void count_fds(process_figures* out) noexcept {
+  const int error = list_fds(&out->open_fds);
+  if (error == 0 || stat_fds(&out->open_fds)) return;
+  // EMFILE: every number below the limit is taken. Any other error tells
+  // nothing about the count, which then stays unknown.
+  if (error == EMFILE) out->open_fds = out->max_fds;
 }
 #endif
 
@@ -92,6 +124,7 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
             1e6;
   }
+  // Before count_fds, which falls back on the limit when the table is full.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     out->max_fds = static_cast<int64_t>(limit.rlim_cur);
